In the measuring window, the blinking marker of the point being measured can be lost. If a later point lies on or near the same spot of the same picture, its grey marker is painted over the blinking one. If the map places the current point beyond the right or bottom edge of the picture, its marker is cut off or missing altogether. The operator then cannot tell where to measure. The current marker should lie on top of the grey ones. When its point is past one of those edges, it should appear at that edge as a square instead of a circle. Markers hidden by a negative coordinate stay hidden.

The measuring window calls paintPoint with the current index and a blink phase, and the blinking marker is what shows the operator where to measure. The present loop does not guarantee that this marker can be seen. It goes through points in list order and calls paintMarker for each one on current.Picture, choosing blinkColor for the current index and markerGrey for the others. The current marker therefore gets no precedence when it is painted, only a different colour.

The first way to lose it is overlap. Suppose points 1 and 2 both lie at X 100, Y 60 on the same picture and index is 0. The loop paints point 1 in the blink colour, covering columns 95 to 104 and rows 55 to 64. It then paints point 2 in grey over exactly the same pixels. The area ends up with one grey marker and nothing blinking. With index 1 the same map looks right, because the current point happens to come last. If point 2 lies at X 103 instead, it covers columns 98 to 107, so most of the blinking marker is still hidden.

The cure for overlap is the painting order. I keep the loop for the grey markers, skip index in it, and paint the current marker after it. In the example, pixel (100, 60) then has the blink colour for index 0 as well as for index 1. Sorting or copying the list of points would also work, but it is more than one skipped index needs. For markers that do not touch each other, the order makes no difference to the pixels.

The second way is a coordinate past the picture. PointMap treats the map as data and hides a marker only for a negative coordinate, so nothing in paintMarker stops an X of 1000 on a picture that is 480 pixels wide. The ellipse then goes to columns 995 to 1004, QPainter clips it, and the operator sees the body picture without a current marker. At X 483 the marker starts at column 478, so only a sliver of two columns remains.

For such a point I want a marker at the nearest place where it fits completely. A marker reaches four pixels past its point, so the last suitable coordinate is the length of the axis minus 1 minus 4. That is 475 for X and 315 for Y. A point at X 1000, Y 60 then gets a marker in columns 470 to 479 and rows 55 to 64. If both coordinates are too large, the marker sits in the bottom right corner. Each axis is handled separately, so the coordinate that is still on the picture keeps its value.

A moved marker must not pass for an exact position, because the operator would then measure at the wrong place. That is why I draw it as a square, while an ordinary marker stays a circle. Both have the same extent, outline and blink colour, so the square still reads as the current point. An arrow pointing outwards would say a little more, but it needs separate shapes for the right edge, the bottom edge and the corner, and at ten pixels it would be hard to recognise.

I considered limiting the coordinates with a plain minimum of 475 and 315. That would also shift points at X 476 to 479, which are on the picture and whose markers are merely trimmed at the border. Their centre is correct and visible, so they should stay where they are. The test is therefore whether the coordinate has reached the length of the axis: X 479 keeps its trimmed circle, and X 480 becomes a square at 475. Small coordinates such as 0 likewise keep their trimmed circle, since part of it including the centre is visible.

Negative coordinates need care, because they are the documented way for a map to hide a marker. A point with X -1 and Y 400 is past the bottom edge, yet it must stay invisible. The function that paints the square therefore checks hasMarker first, just as paintMarker does. Grey markers beyond the edge also keep their present clipping. They are only background, and several of them gathered at the border would distract from the point being measured.

The circle and the square should share their geometry and painter settings, otherwise they could drift apart. I give the distances 5 and 4 names, derive the rectangle from them in one helper, and put the render hint, pen and brush in another. The sum of the distances is 9, and with the one-pixel outline that still gives the 10 x 10 pixels that paintMarker covers now. The signature of paintMarker stays, and so does its result for any given point, so code that calls it directly is unaffected.

The other pieces fit without changing the interface. The helpers need no access to the class, so they can live in the unnamed namespace, and paintPoint keeps its parameters. Its contract is slightly richer, so a short comment at its definition should mention both the order and the square. The cost per tick hardly changes: there is still one marker call per point on the picture, and the additional work is two comparisons.

A test should place two points at the same coordinates and check that the centre has the blink colour for index 0 and for index 1. A second case should use X 1000, Y 60 and check that pixel (470, 55) is black, because a circle leaves that corner untouched, and that (475, 60) has the blink colour. I would also pin down X 479 as the last value that gives a circle, and the point with X -1 and Y 400 as one that leaves the picture free of a current marker.

@@ -9,6 +9,11 @@
 // Every picture and every drawing area has this size.
 const QSize kSize(PointMap::kPictureWidth, PointMap::kPictureHeight);
 
+// How many pixels a marker reaches to the left of and above its point, and how many to the right
+// of and below it.
+constexpr int kMarkerBefore = 5;
+constexpr int kMarkerAfter = 4;
+
 // Same pixel format as the area, so that drawing a picture is a plain copy.
 QImage prepared(const QImage &picture)
 {
@@ -19,6 +24,46 @@
     QImage plain(kSize, QImage::Format_RGB32);
     plain.fill(QColor(0xd8, 0xdf, 0xe6));
     return plain;
+}
+
+// The rectangle to draw for a marker at x, y. A one-pixel outline covers one more column and row
+// than the size given here.
+QRect markerRect(int x, int y)
+{
+    const int side = kMarkerBefore + kMarkerAfter;
+    return QRect(x - kMarkerBefore, y - kMarkerBefore, side, side);
+}
+
+// The settings that all markers share, whatever their shape.
+void prepareMarker(QPainter &painter, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+}
+
+// True when the point lies beyond the right or the bottom edge of the picture.
+bool isPastEdge(const MeasPoint &point)
+{
+    return point.X >= PointMap::kPictureWidth || point.Y >= PointMap::kPictureHeight;
+}
+
+// A coordinate on the picture stays as it is; one past the edge becomes the last one at which the
+// whole marker fits.
+int shownCoordinate(int coordinate, int length)
+{
+    return coordinate < length ? coordinate : length - 1 - kMarkerAfter;
+}
+
+// A square at the edge, so that it is not mistaken for the exact place of the point.
+void paintEdgeMarker(QPainter &painter, const MeasPoint &point, const QColor &fill)
+{
+    // A negative coordinate hides the marker even when the other one is past the edge.
+    if (!point.hasMarker())
+        return;
+    prepareMarker(painter, fill);
+    painter.drawRect(markerRect(shownCoordinate(point.X, PointMap::kPictureWidth),
+                                shownCoordinate(point.Y, PointMap::kPictureHeight)));
 }
 
 } // namespace
@@ -69,6 +114,8 @@
     paintPicture(area, PointMap::kIdlePicture);
 }
 
+// The current marker lies on top of the grey ones, and it is a square at the edge when its point
+// is past the right or the bottom edge of the picture.
 void PointPainter::paintPoint(QImage &area, const PointMap &map, int index, int blinkPhase) const
 {
     const MeasPoint &current = map.point(index);
@@ -80,12 +127,17 @@
     paintPicture(area, current.Picture);
     QPainter painter(&area);
     const QList<MeasPoint> &points = map.points();
-    // Every point sharing the current picture gets a marker, so a picture used by several points
-    // shows all of them.
+    // Every other point sharing the current picture gets a grey marker. These come first, so that
+    // none of them can cover the current one.
     for (int i = 0; i < points.size(); ++i) {
-        if (points[i].Picture == current.Picture)
-            paintMarker(painter, points[i], i == index ? blinkColor(blinkPhase) : markerGrey());
+        if (i != index && points[i].Picture == current.Picture)
+            paintMarker(painter, points[i], markerGrey());
     }
+    const QColor fill = blinkColor(blinkPhase);
+    if (isPastEdge(current))
+        paintEdgeMarker(painter, current, fill);
+    else
+        paintMarker(painter, current, fill);
 }
 
 void PointPainter::paintMarker(QPainter &painter, const MeasPoint &point, const QColor &fill)
@@ -94,8 +146,6 @@
         return;
     // Without anti-aliasing a one-pixel outline of a 9 x 9 rectangle covers exactly
     // the 10 x 10 pixels from X - 5 to X + 4.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(fill);
-    painter.drawEllipse(QRect(point.X - 5, point.Y - 5, 9, 9));
+    prepareMarker(painter, fill);
+    painter.drawEllipse(markerRect(point.X, point.Y));
 }
